The tests of `Scale` let wrong conversions through. The round trip has a separate case for resolutions below 96 dots an inch, but both its branches are the same and no such resolution is run. The check on covering accepts a result that stops one pixel short of the dirty rectangle.

Please run the scale tests at 72 and 480 dots an inch as well, and make them pin rounding to the nearest pixel, the place a pixel lies in, and how tightly covering fits. Also test a scale that is given no resolution. Otherwise a repaint could miss an edge unnoticed.

The round trip check in `WhatTouchesStillTouchesAndComesBack` compares `std::abs(scale.FromPixels(scale.ToPixels(x)) - x)` with `GetParam() < 96 ? 1 : 1`. Whoever wrote that condition had resolutions below 96 in mind, yet both branches give 1. The suite is instantiated with 96, 120, 144, 168, 192 and 240 only, so the condition is never true. The case looks handled but is not tested at all.

The tolerance itself is also too generous. `ToPixels` goes through `MulDiv` with the resolution over 96, which rounds to the nearest pixel, and `FromPixels` rounds down to the unit that the pixel lies in. With this pair, the way back gives `x` or `x - 1`, but not `x + 1`, at any resolution above 48. The present check would also accept `x + 1`, so it says less than the code guarantees.

A concrete input shows what slips through. At 120 dots an inch, 11 units are 13.75 pixels, so the right answer is 14. If `ToPixels` truncated, it would give 13, which is 10.4 units and maps back to 10. The present line sees a difference of 1 and passes. To catch this I have to look at the pixel itself, not only at the round trip.

I therefore compare pixels and units in a common measure, 96ths of a pixel. A unit is as many of these parts as there are dots an inch, and a pixel is 96 of them, so both are whole numbers and no rounding enters the expectation. In the example, 11 units are 1320 parts. Pixel 14 is 1344 parts, which is 24 away and within the allowed 48, while pixel 13 is 1248 parts, which is 72 away and fails. Floating point would work too, but it would put a tolerance of its own into a test about rounding. Two small helpers in the `ToolkitScales` fixture are enough, since several of the tests need them.

The round trip then gets two one-sided bounds, `back <= x` and `back >= x - 1`. Together they are stricter than the old absolute difference, so nothing that was refused before is accepted now. At 72 dots an inch, -2 units are -1.5 pixels, which becomes -2, and that maps back to -3. This is `x - 1`, so the same bounds hold below 96 and the empty condition can go.

Running 72 has one consequence for the check on pixel -1. Its comment says that -1 must map back to -1. At 72 a pixel is a third wider than a unit, so pixel -1 begins at -1.33 units and lies in place -2. With the literal -1 the new parameter would fail although the code is right. I keep -1 for 96 and above and expect -2 below. I prefer that to merely asking for a negative number, because that would weaken the check for the resolutions it already covers.

The covering check has a similar slack. It accepts `covered.right >= dirty.right - 1`, and the comment describes the same allowance. `Covering` rounds the right edge up, so turning the result back into pixels cannot end before the dirty edge. For the right edge 11 at 120 dots an inch, 8.8 units become 9, which are 11.25 pixels and round to 11. Had the edge been rounded down to 8 units, the result would be 10 pixels, and the present bound would let that pass. The bound can be `dirty.right` itself, and the comment has to say so.

One rectangle is a thin sample for something whose errors depend on the remainder of a division. I add a test that moves small rectangles across the origin, from one to nine pixels in size. It asks that the first and the last pixel of each lie in a covered place. The vertical edges are offset by 3 from the horizontal ones, so that mixed-up axes would show for the small sizes.

Covering everything would satisfy those checks, so the other direction needs a bound as well. One place fewer at the left or at the right must no longer reach the dirty edge, again compared in 96ths. For the right edge I ask this only where it is at or right of 0. Left of the window, the division in `Covering` truncates towards zero and may take one place more. That is harmless for painting, and I do not want a test to call it an error.

`FromPixels` gets its own loop over pixels from -300 to 299. The place's left edge must not lie beyond the pixel's left edge, and the next place must begin after it. This states rounding down directly on both sides of 0, where the present test looks at the single pixel -1.

A few values written out by hand are worth having beside the derived checks, because they are easy to follow when something breaks. At 120 dots an inch, 10 units are 12.5 pixels, so I expect 13, and -13 for -10. Pixel 13 lies in place 10, and covering 13 pixels takes 11 units. A second plain test takes a default `Scale`, one made from 0 and one made from 96, and expects all three to convert one to one. `Scale` treats 0 as 96, probably because asking a window for its resolution can fail.

For the parameters, 480 stands for a very dense screen. It is a multiple of 96, so the exact round trip applies to it too. I put 480 and 72 behind the existing values, because the test names end in the position of the parameter, and this way the present names keep their meaning. `std::abs` is used on `long long` now, so `<cstdlib>` belongs among the includes. The checks need no window or pixel reads, so the additional loops should cost little.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "native/Canvas.h"
 #include "platform/CEdit.h"
@@ -122,6 +123,26 @@
 }
 
 // ---- metrics --------------------------------------------------------------------------------------------
+
+TEST(ToolkitScaleValues, HalvesGoAwayFromZeroAndPixelsToTheirPlace) {
+  const Scale scale(120);
+  // 10 units are 12.5 pixels at 120 dots an inch; the half goes away from zero on both sides.
+  EXPECT_EQ(scale.ToPixels(10), 13);
+  EXPECT_EQ(scale.ToPixels(-10), -13);
+  // 13 pixels are 10.4 units: pixel 13 lies in place 10, and it takes 11 units to cover 13 pixels.
+  EXPECT_EQ(scale.FromPixels(13), 10);
+  EXPECT_EQ(scale.Covering(13), 11);
+}
+
+TEST(ToolkitScaleValues, WithoutAResolutionAUnitIsAPixel) {
+  // A resolution of 0 counts as none.
+  for (const Scale& scale : {Scale(), Scale(0), Scale(96)}) {
+    EXPECT_EQ(scale.Dpi(), 96);
+    EXPECT_EQ(scale.ToPixels(-7), -7);
+    EXPECT_EQ(scale.FromPixels(-7), -7);
+    EXPECT_EQ(scale.Covering(7), 7);
+  }
+}
 
 TEST_F(ToolkitTest, PrefixesOfATextGrow) {
   // Holds a combining accent, two CJK characters and a surrogate pair; there is one width per
@@ -142,7 +163,14 @@
   EXPECT_GT(m_toolkit->FontHeight({.face = std::wstring(5000, L'x')}), 0);
 }
 
-class ToolkitScales : public ::testing::TestWithParam<unsigned> {};
+/// Runs at several resolutions, in dots an inch.
+class ToolkitScales : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // Left edges of places and pixels in 96ths of a pixel, where both are whole numbers and nothing
+  // is rounded.
+  static long long PlaceIn96ths(int place) { return static_cast<long long>(place) * GetParam(); }
+  static long long PixelIn96ths(int pixel) { return static_cast<long long>(pixel) * 96; }
+};
 
 TEST_P(ToolkitScales, WhatTouchesStillTouchesAndComesBack) {
   const Scale scale(GetParam());
@@ -150,22 +178,57 @@
     // The right edge of [x, x+7) in pixels equals the left edge of the next rectangle, so
     // rectangles that touch in units touch in pixels at every scale.
     EXPECT_EQ(scale.ToPixels(CRect{x, 0, x + 7, 1}).right, scale.ToPixels(CRect{x + 7, 0, x + 9, 1}).left);
-    EXPECT_LE(std::abs(scale.FromPixels(scale.ToPixels(x)) - x), GetParam() < 96 ? 1 : 1);
+    // The pixel is the nearest one, so it is at most half a pixel away from the exact place.
+    EXPECT_LE(std::abs(PixelIn96ths(scale.ToPixels(x)) - PlaceIn96ths(x)), 48);
+    // The way back gives the same unit or the one before it, below 96 dots an inch too.
+    const int back = scale.FromPixels(scale.ToPixels(x));
+    EXPECT_LE(back, x);
+    EXPECT_GE(back, x - 1);
     // Only at multiples of 96 must the round trip give x back exactly.
     if (GetParam() % 96 == 0) {
       EXPECT_EQ(scale.FromPixels(scale.ToPixels(x)), x);
     }
   }
-  // -1 must map back to -1, not to 0.
-  EXPECT_EQ(scale.FromPixels(-1), -1) << "the pixel left of the window is no pixel of it";
+  // -1 must map back to -1, or to -2 where a pixel is wider than a unit, but not to 0.
+  EXPECT_EQ(scale.FromPixels(-1), GetParam() < 96 ? -2 : -1)
+      << "the pixel left of the window is no pixel of it";
   const RECT dirty{3, 5, 11, 13};
-  // Covering gives units whose pixels reach at least from the dirty rectangle's left edge to one
-  // before its right edge.
+  // Covering gives units whose pixels reach at least from the dirty rectangle's left edge to its
+  // right edge.
   const RECT covered = scale.ToPixels(scale.Covering(dirty));
   EXPECT_LE(covered.left, dirty.left);
-  EXPECT_GE(covered.right, dirty.right - 1);
-}
-INSTANTIATE_TEST_SUITE_P(Resolutions, ToolkitScales, ::testing::Values(96U, 120U, 144U, 168U, 192U, 240U));
+  EXPECT_GE(covered.right, dirty.right);
+}
+
+TEST_P(ToolkitScales, APixelLiesInThePlaceWhereItBegins) {
+  const Scale scale(GetParam());
+  for (int pixel = -300; pixel < 300; ++pixel) {
+    const int place = scale.FromPixels(pixel);
+    EXPECT_LE(PlaceIn96ths(place), PixelIn96ths(pixel));
+    EXPECT_GT(PlaceIn96ths(place + 1), PixelIn96ths(pixel));
+  }
+}
+
+TEST_P(ToolkitScales, CoveringLeavesNoPixelOutAndFitsTightly) {
+  const Scale scale(GetParam());
+  for (int left = -20; left < 60; ++left) {
+    for (int size = 1; size < 10; ++size) {
+      const RECT dirty{left, left + 3, left + size, left + 3 + size};
+      const CRect places = scale.Covering(dirty);
+      // The first and the last pixel lie in covered places.
+      EXPECT_TRUE(places.Contains(scale.FromPixels(POINT{dirty.left, dirty.top})));
+      EXPECT_TRUE(places.Contains(scale.FromPixels(POINT{dirty.right - 1, dirty.bottom - 1})));
+      // One place fewer on either side would not reach the edge. A right edge left of the window
+      // may get one place more.
+      EXPECT_GT(PlaceIn96ths(places.left + 1), PixelIn96ths(dirty.left));
+      if (dirty.right >= 0) {
+        EXPECT_LT(PlaceIn96ths(places.right - 1), PixelIn96ths(dirty.right));
+      }
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Resolutions, ToolkitScales,
+                         ::testing::Values(96U, 120U, 144U, 168U, 192U, 240U, 480U, 72U));
 
 TEST_F(ToolkitTest, ScrollBarsHoldTheLargestNumbers) {
   CScrollBar bar;
